While the views live, overlay-sim only listens: it prints host messages and reads textures, but sends nothing. Resizing, hiding, restacking, navigating, focusing, changing the frame rate of, or messaging a view that is already drawing therefore cannot be tried from the command line.

Add `--script FILE`, a text file of timed steps for these commands. The live span must be long enough for every step to be sent, and afterwards the program should print how many updates each step led to and how soon. A bad script must fail before the host starts, and an unsent step must fail the session. Sessions without a script stay as they are.

The middle of a session is `Live`. It runs until a deadline, and on each pass it prints the pending host messages, ticks the printer, polls the textures and sleeps for one millisecond. It never sends anything. Whatever happens to a view during that span comes from the page itself or from commands sent before the span began.

That leaves out the situations an overlay meets in use. A game moves and resizes a view while it draws, hides it and shows it again, navigates it elsewhere and posts messages to its page. The typed commands for all of this already exist, and `OverlaySim::Send` takes any of them, but the command-line program gives the user no way to say which one to send or when.

One option would be a flag per action, such as a resize flag with a time. I reject it because order and timing are the interesting part: a resize followed 200 ms later by a message is a different test from the reverse. Flags would need a time in each one and would make long command lines. A small text file with one step per line expresses the order directly and can be kept beside a test page.

Each line holds a time in milliseconds, a command word, a view id and then the arguments. The time counts from the start of the live span, because that is when `Live` takes its start time. The commands are `rect`, `visible`, `z`, `fps`, `focus`, `navigate` and `message`. I leave out creating and destroying views: the pictures and the `--check` test after the span rely on the session's views still being there, and a script that removes them would mostly produce confusing failures.

Parsing should be strict, since a misread step would quietly test something else. The usual `>>` into an unsigned integer accepts a minus sign and wraps the value, and it stops in the middle of `500rect` without complaint. So I read a whole word and give it to `std::from_chars`, which checks the range of the target type, and I require that it consumed the entire word. Words left over after the arguments also make the line invalid.

`navigate` and `message` take the rest of the line instead of one word, because a JSON message normally contains spaces. An empty rest is refused. Trailing blanks and a carriage return are trimmed before parsing, so a file saved with Windows line endings works the same. Blank lines and lines that start with `#` are skipped.

The script is loaded before `OverlaySim::Create`, so a mistake costs nothing: no ring, no host, just the line number on stderr and exit status 1. The steps are then sorted by time. The sort has to be stable, because two steps written with the same time should go out in the order they appear in the file.

A step later than `--seconds` needs a decision. Dropping it silently would be the worst result, and refusing it would make the user keep two numbers in agreement. I let the span grow instead: it is the longer of `--seconds` and the last step's time plus one second, so that the last step also has time to show an effect. The sum is computed in 64 bits because a step time can be any `uint32_t`, and `Live` therefore takes a 64-bit duration.

Sending alone would leave the user to guess what each step did, so every step also records the updates that follow it on its view. I could compare `ViewCopy::frames` before and after, but a resize brings a new texture and a new copy of the view, and that counter probably starts again then. `last_frame_ms` is safer: a value that is not zero and differs from the one last seen means a new copy was read, whether or not the counter was reset. Since `Live` sleeps at least a millisecond between polls, two updates should not share a value.

An update is credited to the latest step sent to the same view. If two steps for view 1 are due on the same pass, both are sent before the poll and the second one gets the updates. The count also says only that an update came after the step, not that the step caused it, so an animated page shows updates after any step. That is still useful on a still page, where a resize or a message with no update is exactly what one wants to notice.

Take a file holding the single line `1500 rect 1 0 0 640 480`, run with the default of one second. Today the option loop has no branch for `--script`, so both words are passed over, the span is 1000 ms and view 1 keeps its size. With the new code the span is 2500 ms, the rectangle command goes out on the first pass at or after 1500 ms with the detail `view=1 640x480 at 0,0`, and the report prints either the number of updates with the delay of the first, or `no update`.

For a faulty line such as `500 visible 1 2`, the parser reads the time, the view and then 2, which is above 1, so loading fails. The message names the line number and the script's path, and the program returns 1. A line `500 fps 1 -30` fails as well, because `std::from_chars` does not accept a minus sign for an unsigned target.

`SendTraced` currently throws away the result of `s.Send`. A scripted step that never left the overlay should not end in a successful run, so `SendTraced` now returns that result, the step keeps it, and the final exit status also requires that every step was sent. Calls that ignore the return value compile as before. Without a script the list is empty, so the report prints nothing, that condition is true, and the span is still `seconds` times 1000.

Tests should pin down the parser's refusals through the program's exit status and the line number on stderr: an unknown command word, a missing argument, an extra word and a number with trailing letters. One session test should use a step later than `--seconds` and look for its line in the report with exit status 0. Another should give two steps with the same time and check that the trace shows them in file order. Exact update counts and delays depend on the machine, so a test should not fix them.

@@ -1,21 +1,38 @@
 // overlay-sim: plays the overlay for one short session and prints the exchange.
 //
-//   overlay-sim [--host PATH] [--url URL] [--seconds N] [--out DIR] [--marker] [--bad-args]
+//   overlay-sim [--host PATH] [--url URL] [--seconds N] [--script FILE] [--out DIR] [--marker] [--bad-args]
 //                                             run a session against the host (default: beside us);
 //                                             view 1 shows URL (default: a page that cannot load);
 //                                             the views' textures are read all along; --out writes
 //                                             view_<id>.png and surface.png there at the end;
 //                                             --marker reads the page's clock marker for latency;
 //                                             --check fails (exit 1) unless view 1 showed a frame
-//                                             and its picture is not blank (needs --out)
+//                                             and its picture is not blank (needs --out);
+//                                             --script sends the steps in FILE while the views live
+//                                             (for at least a second after the last step) and prints
+//                                             the updates that followed each. One step a line, MS
+//                                             counted from the start of that time; blank lines and
+//                                             lines that start with # are skipped:
+//                                               MS rect VIEW X Y WIDTH HEIGHT
+//                                               MS visible VIEW 0|1
+//                                               MS z VIEW N
+//                                               MS fps VIEW N
+//                                               MS focus VIEW
+//                                               MS navigate VIEW URL
+//                                               MS message VIEW TEXT
 //   overlay-sim --sleep-ms N                  just live N ms (a stand-in parent process for tests)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/text.h"
 #include "platform/image_decoder.h"
@@ -32,6 +49,110 @@
 uint64_t NowMs() {
   return static_cast<uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count());
+}
+
+// One step of a --script file: a command, when it is due, and what followed once it was sent.
+struct ScriptStep {
+  uint32_t at_ms = 0;  // since the live span began
+  uint32_t view_id = 0;
+  host::Command command;
+  std::string detail;  // for the trace
+  bool sent = false;
+  uint64_t sent_ms = 0;
+  uint64_t seen_frame_ms = 0;    // last_frame_ms of the view when it was last looked at
+  uint32_t updates = 0;          // updates of the view until the next step sent to it
+  uint64_t first_update_ms = 0;  // from sending to the first of them
+};
+
+// How long the views live on after the last step, so that its effect can be seen.
+constexpr uint64_t kAfterLastStepMs = 1000;
+
+// Reads one word that must be a decimal number in T's range, with nothing behind it.
+template <typename T>
+bool ReadNumber(std::istringstream& in, T* out) {
+  std::string word;
+  if (!(in >> word)) return false;
+  const char* end = word.data() + word.size();
+  const auto [ptr, ec] = std::from_chars(word.data(), end, *out);
+  return ec == std::errc() && ptr == end;
+}
+
+template <typename... T>
+bool ReadNumbers(std::istringstream& in, T*... out) {
+  return (ReadNumber(in, out) && ...);
+}
+
+// Parses one line of a script (the commands are listed at the top of this file). False when the
+// command is unknown or its arguments are missing, out of range or too many.
+bool ParseStep(const std::string& line, ScriptStep* step) {
+  std::istringstream in(line);
+  std::string name;
+  if (!ReadNumber(in, &step->at_ms) || !(in >> name) || !ReadNumber(in, &step->view_id)) return false;
+  const uint32_t id = step->view_id;
+  step->detail = "view=" + std::to_string(id);
+  if (name == "rect") {
+    host::ViewSetRectCmd c{id, 0, 0, 0, 0};
+    if (!ReadNumbers(in, &c.x, &c.y, &c.width, &c.height)) return false;
+    step->detail += " " + std::to_string(c.width) + "x" + std::to_string(c.height) + " at " + std::to_string(c.x) +
+                    "," + std::to_string(c.y);
+    step->command = c;
+  } else if (name == "visible") {
+    uint32_t on = 0;
+    if (!ReadNumber(in, &on) || on > 1) return false;
+    step->detail += on != 0 ? " visible" : " hidden";
+    step->command = host::ViewSetVisibleCmd{id, on != 0};
+  } else if (name == "z") {
+    int32_t z = 0;
+    if (!ReadNumber(in, &z)) return false;
+    step->detail += " z=" + std::to_string(z);
+    step->command = host::ViewSetZOrderCmd{id, z};
+  } else if (name == "fps") {
+    uint32_t fps = 0;
+    if (!ReadNumber(in, &fps)) return false;
+    step->detail += " fps=" + std::to_string(fps);
+    step->command = host::ViewSetFrameRateCmd{id, fps};
+  } else if (name == "focus") {
+    step->command = host::ViewSetFocusCmd{id};
+  } else if (name == "navigate" || name == "message") {
+    std::string text;  // the rest of the line, blanks inside it included
+    std::getline(in >> std::ws, text);
+    if (text.empty()) return false;
+    step->detail += " " + text;
+    if (name == "navigate") {
+      step->command = host::ViewNavigateCmd{id, Utf8ToUtf16(text)};
+    } else {
+      step->command = host::ViewPostMessageCmd{id, text};
+    }
+  } else {
+    return false;
+  }
+  std::string extra;
+  return !(in >> extra);
+}
+
+// Reads a script; its steps come out in the order they are due (file order for equal times). False,
+// with the reason on stderr, when the file cannot be read or a line is not a valid step.
+bool LoadScript(const std::string& path, std::vector<ScriptStep>* script) {
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    ScriptStep step;
+    if (!ParseStep(line, &step)) {
+      std::fprintf(stderr, "overlay-sim: line %d of %s is not a valid step\n", number, path.c_str());
+      return false;
+    }
+    script->push_back(step);
+  }
+  if (!file.is_open() || file.bad()) {
+    std::fprintf(stderr, "overlay-sim: cannot read the script %s\n", path.c_str());
+    return false;
+  }
+  std::stable_sort(script->begin(), script->end(),
+                   [](const ScriptStep& a, const ScriptStep& b) { return a.at_ms < b.at_ms; });
+  return true;
 }
 
 // Prints what the host says. The hit-mask heartbeat comes every 100 ms: it is counted and printed
@@ -77,18 +198,42 @@
   }
 }
 
-void SendTraced(sim::OverlaySim& s, const host::Command& c, const std::string& detail) {
+// False when the command could not be sent.
+bool SendTraced(sim::OverlaySim& s, const host::Command& c, const std::string& detail) {
   Trace("overlay -> host:", std::string(host::CommandName(host::CommandTypeOf(c))) + " " + detail);
-  s.Send(c);
-}
-
-// Lives `ms` milliseconds: host messages are printed, the views' textures read as they change.
-void Live(sim::OverlaySim& s, HostPrinter& printer, uint32_t ms, bool marker) {
-  const uint64_t deadline = NowMs() + ms;
-  while (NowMs() < deadline) {
+  return s.Send(c);
+}
+
+// When the view's latest update was read; 0 before the first.
+uint64_t LastFrameMs(sim::OverlaySim& s, uint32_t view_id) {
+  const sim::ViewCopy* v = s.surface().View(view_id);
+  return v != nullptr ? v->last_frame_ms : 0;
+}
+
+// Lives `ms` milliseconds: host messages are printed, the script's steps sent when they are due,
+// the views' textures read as they change. An update counts for the latest step sent to its view.
+void Live(sim::OverlaySim& s, HostPrinter& printer, uint64_t ms, bool marker, std::vector<ScriptStep>& script) {
+  const uint64_t start = NowMs();
+  size_t next = 0;
+  std::map<uint32_t, ScriptStep*> latest;  // by view
+  while (NowMs() - start < ms) {
     while (auto m = s.Next(0)) printer.Show(*m);
     printer.Tick();
+    for (; next < script.size() && NowMs() - start >= script[next].at_ms; ++next) {
+      ScriptStep& step = script[next];
+      step.seen_frame_ms = LastFrameMs(s, step.view_id);
+      step.sent_ms = NowMs();
+      step.sent = SendTraced(s, step.command, step.detail);
+      latest[step.view_id] = &step;
+    }
     s.surface().Poll(marker);
+    for (const auto& [view_id, step] : latest) {
+      // Not ViewCopy::frames: a resized view gets a new copy, which may count from 0 again.
+      const uint64_t frame_ms = LastFrameMs(s, view_id);
+      if (frame_ms == 0 || frame_ms == step->seen_frame_ms) continue;
+      step->seen_frame_ms = frame_ms;
+      if (step->updates++ == 0) step->first_update_ms = NowMs() - step->sent_ms;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
@@ -147,6 +292,26 @@
   }
 }
 
+// The updates that followed each step of the script. False when a step could not be sent.
+bool PrintSteps(const std::vector<ScriptStep>& script) {
+  bool all_sent = true;
+  for (const ScriptStep& step : script) {
+    std::printf("step at %u ms: %s %s: ", step.at_ms, host::CommandName(host::CommandTypeOf(step.command)),
+                step.detail.c_str());
+    if (!step.sent) {
+      std::printf("not sent\n");
+      all_sent = false;
+    } else if (step.updates == 0) {
+      std::printf("no update\n");
+    } else {
+      std::printf("%u updates, the first after %llu ms\n", step.updates,
+                  static_cast<unsigned long long>(step.first_update_ms));
+    }
+  }
+  if (!all_sent) std::fprintf(stderr, "overlay-sim: not every step of the script could be sent\n");
+  return all_sent;
+}
+
 void PrintBeat(sim::OverlaySim& s) {
   const sim::BeatMap b = s.ReadBeatMap();
   std::printf("beat map: frames=%u stage=%s(%u) stage_counter=%u detail=%u\n", b.frame_counter,
@@ -163,6 +328,7 @@
   std::string out_dir;
   bool marker = false;
   bool check = false;
+  std::string script_path;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--sleep-ms") == 0 && i + 1 < argc) {
       std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[i + 1])));
@@ -175,7 +341,12 @@
     if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) out_dir = argv[++i];
     if (std::strcmp(argv[i], "--marker") == 0) marker = true;
     if (std::strcmp(argv[i], "--check") == 0) check = true;
-  }
+    if (std::strcmp(argv[i], "--script") == 0 && i + 1 < argc) script_path = argv[++i];
+  }
+
+  // Before anything is created or started: a mistake in the script costs no session.
+  std::vector<ScriptStep> script;
+  if (!script_path.empty() && !LoadScript(script_path, &script)) return 1;
 
   auto s = sim::OverlaySim::Create("cli");
   if (!s) {
@@ -222,11 +393,15 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   std::printf("input ring: host read index=%u after 3 records\n", s->InputReadIndex());
   PrintBeat(*s);
-  // Let the view live for a while; print what the host says and read what it draws meanwhile.
-  Live(*s, printer, static_cast<uint32_t>(seconds) * 1000, marker);
+  // Let the view live for a while, long enough for the whole script; print what the host says and
+  // read what it draws meanwhile.
+  uint64_t live_ms = static_cast<uint32_t>(seconds) * 1000;
+  if (!script.empty()) live_ms = std::max<uint64_t>(live_ms, script.back().at_ms + kAfterLastStepMs);
+  Live(*s, printer, live_ms, marker, script);
   printer.Flush();
   PrintBeat(*s);
   PrintFrames(*s);
+  const bool all_sent = PrintSteps(script);
   std::vector<std::string> pictures;
   std::string view1_png;
   if (!out_dir.empty()) {
@@ -260,5 +435,5 @@
   std::printf("figures: view 1 %u frames (%u full, %u partial), %zu host messages, %u heartbeats, host exit %u\n",
               v1 != nullptr ? v1->frames : 0, v1 != nullptr ? v1->full_updates : 0,
               v1 != nullptr ? v1->partial_updates : 0, s->received().size(), printer.heartbeats(), *code);
-  return *code == 0 && checked ? 0 : 1;
-}
+  return *code == 0 && checked && all_sent ? 0 : 1;
+}
